AttachmentListCases runs every message with the same three ASCII paths. A caller hands SendMail its paths in GBK, yet no case uses a Chinese file name, and AttachmentsListed could not compare one correctly. Please extend the cases to cover Chinese names, a single path, a longer list with a two-digit maximum, cancelling at a maximum of 0, and a missing list with bAttachment 0. Where the window opens, it should also be shown to hold the message text, and the answer given to the question should be checked. All existing checks must stay.

AttachmentListCases describes each call to SendMail with a row of the Case table, but the row can only say whether a list is passed. The withList flag selects between null and the local vector three, so every list the object ever sees is the same: /f/one, /f/two and /f/three. The count argument is the literal 3 in every call. The table varies the maximum and the answer, while the paths themselves never vary.

That matters most for file names. Texts cross this interface in GBK, and attachments with Chinese names are what users of such a component would ordinarily send. A fault in how a path is converted for the window would go unnoticed here, because ASCII characters have the same bytes in GBK and in UTF-8.

The helper AttachmentsListed has the same limitation, and its comment admits it. It reads each entry with toStdString, which yields UTF-8. Take the path /f/发票.txt: the two Chinese characters occupy two bytes each in the GBK string given to SendMail, but three bytes each in what the helper returns. Under the present lines a comparison would fail even if the window showed the name perfectly.

So the helper has to come first. I convert each entry with platform::QStringToGbk, which Body already uses for the message text. For /f/one the result is the same bytes as before, so the existing rows keep their expectations. For /f/发票.txt it gives back exactly the GBK bytes that went in, provided the window shows the name correctly.

The alternative is to leave the helper in UTF-8 and convert the expected paths instead. I prefer GBK because the same vector can then serve as the argument and as the expectation. A row for a list within the maximum simply names its vector twice, and the body helper and the path helper agree on one encoding.

For the table, I replace the flag with a pointer to the paths, null meaning that no list is given. This is the same distinction SendMail itself makes in its last parameter, so the row passes the pointer straight on. A separate test for each new list would repeat the settings, the script and the window handling, all of which the loop already does per case.

The count argument needs care once the lists differ in length. I pass the size of the list in the row, so the count and the list always agree, and the rows with three paths still pass 3. A row without a list keeps passing 3 as well, which preserves the present "no list" call: it claims three paths and supplies none.

The existing rows spell out the question about too many attachments in full, differing only in the number. With more rows asking it, I would be copying a long Chinese sentence many times. A small function, TooManyQuestion, builds it from the maximum. For 2 it yields the text with 前2个附件, and for 0 the text with 前0个附件, character for character what the rows contain now, so those checks lose nothing.

The new rows follow from behaviour the table already establishes. Three paths against a maximum of 1 leave /f/one after OK. A maximum of 0 with the question cancelled gives E_INVALIDARG and no window, since the present table shows that a maximum of 0 asks the same question and that cancelling it is refused. A single path against a maximum of 2 is listed alone, without a box.

The longer list has twelve paths, /f/1 to /f/12. Against a maximum of 10, OK should leave /f/1 to /f/10 in the given order, and the question should contain 前10个附件. Today the largest number the question shows is 2, so a number of two digits is never exercised. Cancelling that question gives E_INVALIDARG, and a maximum of 20 lists all twelve paths without asking.

Two rows use the Chinese names /f/行程单.pdf and /f/发票.txt. Against a maximum of 5 both are listed, and against a maximum of 1 only the first remains after OK. The files do not exist, but neither do the three paths in use now, and the window lists those, so I probably need no real files. What I rely on is that the window decodes paths as GBK, which follows from the rule that the interface's texts are GBK.

The last new row passes bAttachment 0 together with a null list. With bAttachment 0 the list is not looked at, so the notice about a missing list must not appear and the window opens with an empty list. It complements the "no list" row, where the same null pointer with bAttachment 1 produces the notice and no window.

Two checks are sharpened for all rows they apply to. The handler also records Body, and whenever a window is expected the message content must be found in it, so a window that listed the files but lost the text would fail. For this the content becomes a Chinese text in GBK instead of the plain word text. I search for it and do not compare the whole body, because its exact layout is not what this table is about. In addition, a row that answers the question checks that the recorded box returned that answer, which ties IDOK or IDCANCEL to the result in the same row.

The order inside the loop stays as it is: StopWatching still runs right after SendMail, which matters because the handler now writes to one more local variable by reference. Each row still creates its own script and writes its own maximum, so the rows remain independent. A failure names the row, and I give the new ones descriptive names for that reason. Nothing outside these cases depends on the Case structure, since it is local to the test.

@@ -50,9 +50,9 @@
     auto* list = static_cast<QComboBox*>(platform::GetDlgItem(d, 226));
     std::vector<std::string> paths;
     for (int i = 0; i < list->count(); ++i) {
-        // toStdString gives UTF-8 and not GBK, which makes no difference for the ASCII paths used
-        // here.
-        paths.push_back(list->itemText(i).toStdString());
+        // SendMail is given its paths in GBK, so the entries are turned back into GBK here and can
+        // be compared with the given paths byte for byte.
+        paths.push_back(platform::QStringToGbk(list->itemText(i)));
     }
     return paths;
 }
@@ -63,6 +63,13 @@
     // SendMail does not come back while the window is open, so each handler given to WhenShown
     // ends with this; otherwise the test would hang in the call.
     mailtest::Command(d, 32786);
+}
+
+// The question asked when more paths are given than the settings allow, in UTF-8. It names the
+// maximum, which is the number of paths left after OK.
+std::string TooManyQuestion(int maximum)
+{
+    return "是否继续？继续将提取前" + std::to_string(maximum) + "个附件，多余的省略!";
 }
 
 class MailObject : public ::testing::Test {
@@ -196,12 +203,20 @@
 
 TEST_F(MailObject, AttachmentListCases)
 {
+    const std::string content = Gbk("行程单");
+    const std::vector<std::string> one = {"/f/only"};
     const std::vector<std::string> three = {"/f/one", "/f/two", "/f/three"};
+    const std::vector<std::string> chinese = {Gbk("/f/行程单.pdf"), Gbk("/f/发票.txt")};
+    std::vector<std::string> twelve;
+    for (int i = 1; i <= 12; ++i) {
+        twelve.push_back("/f/" + std::to_string(i));
+    }
+    const std::vector<std::string> firstTen(twelve.begin(), twelve.begin() + 10);
     struct Case {
         const char* name;
         int maxAttachments;
         long bAttachment;
-        bool withList;
+        const std::vector<std::string>* paths;  // null for no list
         int answer;  // to the question, 0 for none
         platform::HRESULT result;
         int windows;
@@ -211,16 +226,32 @@
     // Without a list a message is shown and no window opens, yet the result is S_OK; only a
     // cancelled question gives E_INVALIDARG. Three paths against a maximum of 2 leave the first
     // two after OK, and a maximum of 0 asks the same question and leaves none. With bAttachment 0
-    // the list is not looked at, so even a maximum of 0 raises no question.
+    // the list is not looked at, so even a maximum of 0 raises no question, and a missing list
+    // raises no message. Twelve paths against a maximum of 10 put a number of two digits into the
+    // question, and the Chinese names show that the window reads the paths as GBK.
     const std::vector<Case> cases = {
-        {"no list", 2, 1, false, 0, platform::S_OK, 0, {}, "错!附件列表为空或类型不对!"},
-        {"three over two, OK", 2, 1, true, platform::IDOK, platform::S_OK, 1, {"/f/one", "/f/two"},
-         "是否继续？继续将提取前2个附件，多余的省略!"},
-        {"three over two, cancel", 2, 1, true, platform::IDCANCEL, platform::E_INVALIDARG, 0, {},
-         "是否继续？继续将提取前2个附件，多余的省略!"},
-        {"maximum 0", 0, 1, true, platform::IDOK, platform::S_OK, 1, {}, "是否继续？继续将提取前0个附件，多余的省略!"},
-        {"within the maximum", 5, 1, true, 0, platform::S_OK, 1, three, ""},
-        {"bAttachment 0 ignores the list", 0, 0, true, 0, platform::S_OK, 1, {}, ""},
+        {"no list", 2, 1, nullptr, 0, platform::S_OK, 0, {}, "错!附件列表为空或类型不对!"},
+        {"three over two, OK", 2, 1, &three, platform::IDOK, platform::S_OK, 1, {"/f/one", "/f/two"},
+         TooManyQuestion(2)},
+        {"three over two, cancel", 2, 1, &three, platform::IDCANCEL, platform::E_INVALIDARG, 0, {},
+         TooManyQuestion(2)},
+        {"three over one, OK", 1, 1, &three, platform::IDOK, platform::S_OK, 1, {"/f/one"},
+         TooManyQuestion(1)},
+        {"maximum 0", 0, 1, &three, platform::IDOK, platform::S_OK, 1, {}, TooManyQuestion(0)},
+        {"maximum 0, cancel", 0, 1, &three, platform::IDCANCEL, platform::E_INVALIDARG, 0, {},
+         TooManyQuestion(0)},
+        {"twelve over ten, OK", 10, 1, &twelve, platform::IDOK, platform::S_OK, 1, firstTen,
+         TooManyQuestion(10)},
+        {"twelve over ten, cancel", 10, 1, &twelve, platform::IDCANCEL, platform::E_INVALIDARG, 0, {},
+         TooManyQuestion(10)},
+        {"within the maximum", 5, 1, &three, 0, platform::S_OK, 1, three, ""},
+        {"one within the maximum", 2, 1, &one, 0, platform::S_OK, 1, one, ""},
+        {"twelve within the maximum", 20, 1, &twelve, 0, platform::S_OK, 1, twelve, ""},
+        {"Chinese names within the maximum", 5, 1, &chinese, 0, platform::S_OK, 1, chinese, ""},
+        {"Chinese names over one, OK", 1, 1, &chinese, platform::IDOK, platform::S_OK, 1, {chinese[0]},
+         TooManyQuestion(1)},
+        {"bAttachment 0 ignores the list", 0, 0, &three, 0, platform::S_OK, 1, {}, ""},
+        {"bAttachment 0 without a list", 2, 0, nullptr, 0, platform::S_OK, 1, {}, ""},
     };
     for (const Case& c : cases) {
         {
@@ -233,18 +264,27 @@
         // list needs an answer too, hence IDOK where the case names none.
         script.Answer({c.answer ? c.answer : platform::IDOK});
         int windows = 0;
+        std::string body;
         std::vector<std::string> listed;
         WhenShown(kCompose, [&](QDialog* d) {
             ++windows;
+            body = Body(d);
             listed = AttachmentsListed(d);
             Exit(d);
         });
-        EXPECT_EQ(mail->SendMail("text", c.bAttachment, 3, c.withList ? &three : nullptr), c.result) << c.name;
+        // The count agrees with the list. Where no list is given, the call still claims three
+        // paths, so that only the null pointer tells that they are missing.
+        const int count = static_cast<int>(c.paths ? c.paths->size() : three.size());
+        EXPECT_EQ(mail->SendMail(content.c_str(), c.bAttachment, count, c.paths), c.result) << c.name;
         // If no window opened, the handler is still waiting. Left in place, it could fire on the
         // next case's window and write to variables that no longer exist.
         mailtest::StopWatching();
         EXPECT_EQ(windows, c.windows) << c.name;
         EXPECT_EQ(listed, c.listed) << c.name;
+        if (c.windows) {
+            // The attachments come in addition to the message text and do not replace it.
+            EXPECT_NE(body.find(content), std::string::npos) << c.name;
+        }
         const auto shown = script.Shown();
         ASSERT_EQ(shown.size(), c.box.empty() ? 0u : 1u) << c.name;
         if (!c.box.empty()) {
@@ -253,6 +293,8 @@
                 EXPECT_EQ(shown[0].caption, Gbk("附件太多")) << c.name;
                 EXPECT_EQ(shown[0].Buttons(), platform::MB_OKCANCEL) << c.name;
                 EXPECT_EQ(shown[0].Icon(), platform::MB_ICONINFORMATION) << c.name;
+                // The result checked above belongs to this answer and not to an unanswered box.
+                EXPECT_EQ(shown[0].answer, c.answer) << c.name;
             }
         }
     }
